The launch tests say too little about when sprites come out once the stop window is involved. After the stop window is closed from outside, they look at the sprites only at 1100 ms, so one that came out early would pass. The double-click test merely remarks that some sprites are out and some are not. Stopping before any sprite has come out is not tested. The timing checks also read only the visible flag, not the screen. Please have these tests pin down which sprites are out at each moment they look, by flag and on screen, and cover the early stop.

The gap is clearest in the test that closes the stop window from outside. It moves the clock straight to 1100 and then expects the penguin and the loukoum to be visible. That proves both sprites have come out by 1100, but not when they did. The comment there puts the loukoum's first tick at 20, and nothing checks that moment.

Suppose closing the stop window made both sprites appear at once, at time 0. Under the present lines the clock goes to 1100, both `Visible` flags read true, and the test passes. With a look at 19 that expects `{ false, false }`, the same fault gives `{ true, true }` and the test fails. So I want a look one millisecond before each first tick and another when it is due: 19 and 20 for the loukoum, 1099 and 1100 for the penguin.

The double-click test has a related weakness. It advances to 1100 with the remark that some sprites are out and some are not yet, and then records the draws and places. If all the sprites were out by then, the test would still pass, but it would no longer cover a stop while one is waiting. The table in the first-tick test already expects the second penguin to be hidden at 1199 and out at 1200, so at 1100 the state should be `{ true, false, true, true }`. I will turn the remark into a check of that state.

The first-tick test has the best checks of the three, but its `visible` lambda is local and reads only `Visible`. `Visible` is the form's own property, whereas the session's `onScreen` reports what the screen shows. If a sprite's flag turned true at 20 but its window never came up, the lambda would return the expected values and the row for 20 would pass. Comparing `onScreen` with the same expected list catches that.

All three tests need the same thing: move the clock to an absolute time, then compare the sprites with a list. I will put that in one helper, `expectOutAt`, next to `intervals`. I could copy the lambda into the other tests instead, but each copy would need its own vectors of penguins and loukoums, and the screen check would have to be repeated in every one. The helper takes its sprites from `program.wizard.sprites()`, which gives the penguins first and then the loukoums. That is the order the step table already uses, so its rows stay as they are.

The helper collects the flags and the screen states into two vectors and compares each with the expected one. A mismatch then shows the whole row, and a missing or extra sprite fails through the vector's length. The `SCOPED_TRACE` of the time moves into the helper, so a failure names its moment in every test that uses it. I also considered sharing the step table's type, but the closing test needs only four moments and the double-click test one, so direct calls read better there.

The helper goes through `advanceTo`, so its times must come in ascending order, and its comment should say so. A call for the current time is harmless, because it advances by 0; the first-tick table probably starts that way.

The early stop needs a test of its own. It launches two penguins and two loukoums, checks at 19 that all four are still hidden, and double-clicks the stop window at the same place as the existing test. It then moves the clock to 1200, when the second penguin's first tick would have been due. A timer that survived the end would have had its chance to show a sprite by then.

After the program has ended I would rather not read `Visible` or `onScreen` on the sprites, since I would have to check first what they return for a form without a window. `hasWindow` suits that state, and the existing double-click test probably uses it there too. It gives only the final state, though, so a window that appeared and went away again would escape it. A `ShowRecorder` attached just before the double-click fills that gap: by then the stop window is already up, so `shows()` must still be empty at 1200. The draw count must not move either.

No existing check gets weaker. The flags that the closing test reads at 1100 are covered by the helper's `{ true, true }`, and `ended()` is still checked after the last advance. The first-tick test keeps its size assertions and its final check that the program is still running. The rows and their times do not change, and the new expectations follow from first ticks that the tests already state. The one thing I am relying on is that `onScreen` agrees with `Visible` for a shown sprite, which is what a call named for the screen should report.

@@ -77,6 +77,21 @@
     return found;
 }
 
+// Moves the clock to an absolute time, not before the current one, and checks which sprites are
+// out: the penguins, then the loukoums. The flag and the screen have to agree for each of them.
+void expectOutAt(Program& program, int64_t ms, const std::vector<bool>& expected)
+{
+    SCOPED_TRACE(ms);
+    program.advanceTo(ms);
+    std::vector<bool> visible, onScreen;
+    for (rt::Form* sprite : program.wizard.sprites()) {
+        visible.push_back(sprite->Visible);
+        onScreen.push_back(program.session.onScreen(*sprite));
+    }
+    EXPECT_EQ(visible, expected);
+    EXPECT_EQ(onScreen, expected);
+}
+
 }
 
 TEST(Launch, CreatesTheWholeNumberOfWindowsAskedForWithStaggeredIntervals)
@@ -148,11 +163,6 @@
     const auto loukoums = program.wizard.windows<FImage2>();
     ASSERT_EQ(penguins.size(), 2u);
     ASSERT_EQ(loukoums.size(), 2u);
-    // Reads the flags afresh on each call, in the order that Step lists them.
-    auto visible = [&] {
-        return std::vector<bool> { penguins[0]->Visible, penguins[1]->Visible, loukoums[0]->Visible,
-            loukoums[1]->Visible };
-    };
     struct Step {
         int64_t at;
         std::vector<bool> visible; // penguin 1, penguin 2, loukoum 1, loukoum 2
@@ -171,11 +181,8 @@
         { 1199, { true, false, true, true } },
         { 1200, { true, true, true, true } },
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.at);
-        program.advanceTo(step.at);
-        EXPECT_EQ(visible(), step.visible);
-    }
+    for (const Step& step : steps)
+        expectOutAt(program, step.at, step.visible);
     EXPECT_FALSE(program.session.ended());
 }
 
@@ -223,12 +230,13 @@
     EXPECT_FALSE(program.session.ended());
     EXPECT_TRUE(program.session.isLoaded(*program.w));
     EXPECT_EQ(program.wizard.sprites().size(), 2u);
-    // Time for the penguin's first tick, long after the loukoum's at 20, which shows that the
-    // timers outlive the stop window.
-    program.advanceTo(1100);
+    // The timers outlive the stop window, and closing it brings no sprite out early: the loukoum
+    // still waits for its first tick at 20, the penguin for its own at 1100.
+    expectOutAt(program, 19, { false, false });
+    expectOutAt(program, 20, { false, true });
+    expectOutAt(program, 1099, { false, true });
+    expectOutAt(program, 1100, { true, true });
     EXPECT_FALSE(program.session.ended());
-    EXPECT_TRUE(program.wizard.windows<FImage>()[0]->Visible);
-    EXPECT_TRUE(program.wizard.windows<FImage2>()[0]->Visible);
 }
 
 TEST(Launch, ADoubleClickOnTheStopLabelEndsEverything)
@@ -239,7 +247,7 @@
     // These raw pointers are read again after the program has ended, so the form objects have to
     // outlive their windows.
     const std::vector<rt::Form*> sprites = program.wizard.sprites();
-    program.advanceTo(1100); // some sprites out, some not yet
+    expectOutAt(program, 1100, { true, false, true, true }); // the second penguin still waits
     const int drawn = program.session.draws();
     std::vector<std::pair<float, float>> places;
     for (rt::Form* sprite : sprites)
@@ -263,3 +271,26 @@
     }
     EXPECT_TRUE(program.session.messages().empty());
 }
+
+TEST(Launch, ADoubleClickBeforeTheFirstTickLetsNoSpriteAppear)
+{
+    Program program;
+    program.wizard.launch(u"2", u"2");
+    const auto fin = rt::Shared<Fin>();
+    const std::vector<rt::Form*> sprites = program.wizard.sprites();
+    expectOutAt(program, 19, { false, false, false, false });
+    const int drawn = program.session.draws();
+    // The stop window is already up, so a show recorded from here on would be a sprite's.
+    test::ShowRecorder recorder(program.session);
+
+    program.session.doubleClick(*fin, 10, 5);
+    ASSERT_TRUE(program.session.ended());
+    EXPECT_EQ(program.session.exitStatus(), 0);
+
+    // The second penguin's first tick, the last of the four, would have been due at 1200.
+    program.advanceTo(1200);
+    EXPECT_TRUE(recorder.shows().empty());
+    EXPECT_EQ(program.session.draws(), drawn);
+    for (rt::Form* sprite : sprites)
+        EXPECT_FALSE(program.session.hasWindow(*sprite));
+}
